The resource path tests leave parts of the path rule unproven for the elements that rely on it. The table of stored texts is tried on `QLPath` and `QLSource`, but not on a background image reading its `Path` attribute. The text a `QLSource` writes is never read back, and the identifier check uses a name without any directory. Please cover these cases, along with varied file names, equal names in two directories, an ampersand in a picture's name, a missing `Path`, and writing an image that was read. Lessons lose their pictures if these two directions disagree.

The parameterised `PathCharacter` test takes a stored text and a folder, and compares the resulting path with an expected one. It does this for a `QLPath` and then for a `QLSource`, in both cases by calling `setPathCharacter` directly. That pins the rule itself. It does not pin that a `QLBackgroundImage` applies the rule when it is built from a start tag, and that is the way a lesson file reaches it.

The reading constructor of `QLBackgroundImage` takes the attributes and the document path, and promises to turn `Path` into a path inside the unpacked package. It probably delegates to `QLPath::setPathCharacter`, because that setter is described as storing a path read from a lesson file. If someone later handled the folder in the constructor instead, the current assertions of this test would all still hold. Running the same table through the constructor closes that hole.

I prefer extending the existing test body to writing a second table for background images. The expected values are the same, so a second table would only give two lists a chance to drift apart. The image can be read from a small tag made of the stored text alone. None of the stored texts in this table contains a quote, an ampersand or an angle bracket, so they can go into the attribute without escaping.

One more row is worthwhile in that table. For the stored text `A/B\C` with folder `/F`, the rule turns the first backslash into a slash even though a slash comes before it, and the result is `/F/resources/A/B/C`. An implementation that converted a backslash only when it was the first separator of any kind would give `/F/resources/A/B\C`. With the new row, that mistake fails for the path, the source and the image alike.

The other direction needs a table of its own. `sourceText` returns what a source writes, while the `PathCharacter` test feeds `setPathCharacter` with literals from the table, so it does not use written text as its input. A source writes its folder id, a slash and the file name, and a reader must turn that into a path below the resources of the folder. Both steps belong in one test, because what matters is that they agree.

I want that test to treat a source and a background image side by side. They share the idea of an id followed by a file name, but they differ in the id and in the separator. For each input path the test checks the written text with the separator that the element uses, then reads it back with `/work` as the folder. After reading, both must have a slash between id and name, whichever separator was written.

Take the path `/my pictures/summer day.png`. The source should write its id followed by `/summer day.png`, and the image should write its own id followed by `\summer day.png`. Read back, they become `/work/resources/`, then the respective id, then `/summer day.png`. The present `PathCharacter` row for a slash, `A/photo.png`, shows only that a text of this shape is accepted, not that a source produces it.

The choice of names aims at the extraction of the last component. A plain absolute path is the baseline. A bare `photo.png` has no directory to remove, a name with a space shows that nothing is cut or replaced there, and a directory `v1.2` with a file `photo.final.png` shows that dots do not act as separators. I leave out names that themselves contain a backslash, since the headers do not say how they should be written.

For the image I need the text of one attribute rather than a whole serialised element. A helper next to `sourceText` can create the node, fetch `Path` with `xmlGetProp`, copy it into a string and release both allocations. Comparing the complete XML would work too, but it would repeat the three other attributes in every assertion and bring XML escaping into the comparison. The reading half still goes through `serialize`, so real XML is parsed there.

The identifier test checks that `widget-1234` is written as `widget-1234`. Its own comment says that the last component is the whole of that text, so the check would also pass if the code wrote the path unchanged. With `/widgets/clock/widget-1234`, writing the path unchanged gives a different text from writing the last component, and only `widget-1234` is right. Reading that text into a source marked as an identifier must then return it without the folder, although `/work` is passed.

Folder ids also need a check with two different directories. If `/summer/photo.png` and `/winter/photo.png` got the same id, both would be stored under the same name in the same folder, and one picture would replace the other. The header of `QLSource` promises one id per distinct path. Background images have separate ids, so I check the inequality for each class, comparing only ids of the same class with one another.

The last background image test checks the style, both positions and the element name, but it says nothing about `pathElement()`. The tag it reads has no `Path`, and the path should then be empty. If the constructor joined an empty text to the folder regardless, the image would hold `/work/resources/` and look as if a picture were set. One further assertion in that test is enough, because the input is already right.

An ampersand deserves a separate case, because the parser hands it over as `&#38;` and the attribute reader turns it back. For `/pictures/sea & sky.jpg` the path read back must end in `/sea & sky.jpg`; without that conversion it would end in `/sea &#38; sky.jpg`. I keep this to background images, whose path is an attribute. A source holds its path as element text, which does not go through the attribute records, so this case would say nothing about it.

Finally, an image that has been read should be writable again. Its path now lies below `/work/resources/`, so its id must be the one for that new path, while `sky.jpg` stays as the file name. I express the expectation through `getResourceFolderIDForPath` and assume no literal id. All of this concerns tests alone: the existing assertions keep their values, and no production code has to change. What remains to be checked by running the suite is my assumption about the reading constructor.

@@ -27,6 +27,14 @@
 
 class PathCharacter : public testing::TestWithParam<PathCharacterCase> {};
 
+struct WrittenPathCase {
+    const char* label;
+    const char* path;
+    const char* fileName;
+};
+
+class WrittenPath : public testing::TestWithParam<WrittenPathCase> {};
+
 // Builds the image from within the parser callback, where the attributes are available. The result
 // stays null if no start tag was reported, which is why callers assert on it first.
 std::unique_ptr<QLBackgroundImage> readBackground(const std::string& xml, const std::string& folder)
@@ -36,6 +44,17 @@
         image = std::make_unique<QLBackgroundImage>(name, attributes, count, folder);
     });
     return image;
+}
+
+// The text of the Path attribute alone, without the escaping that serialised XML would add.
+std::string backgroundPathText(const QLBackgroundImage& image)
+{
+    xmlNodePtr node = image.createNode();
+    xmlChar* value = xmlGetProp(node, BAD_CAST "Path");
+    std::string text = reinterpret_cast<const char*>(value);
+    xmlFree(value);
+    xmlFreeNode(node);
+    return text;
 }
 
 std::string sourceText(QLSource& source)
@@ -62,6 +81,12 @@
     QLSource source;
     source.setPathCharacter(GetParam().stored, GetParam().folder);
     EXPECT_EQ(source.path(), GetParam().expected);
+
+    // A background image follows the same rule when it reads its Path attribute.
+    std::string xml = "<BackgroundImage Path=\"" + std::string(GetParam().stored) + "\"/>";
+    std::unique_ptr<QLBackgroundImage> read = readBackground(xml, GetParam().folder);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->pathElement()->path(), GetParam().expected);
 }
 
 // The first backslash of the stored text becomes a slash, then folder and /resources/ go in front:
@@ -79,8 +104,42 @@
         PathCharacterCase{"BackslashInFolderKept", "A\\B", "/tmp/a\\b", "/tmp/a\\b/resources/A/B"},
         PathCharacterCase{"ParentComponentRefused", "../../etc\\passwd", "/F", ""},
         PathCharacterCase{"ParentAfterBackslashRefused", "A\\..\\..\\x", "/F", ""},
+        PathCharacterCase{"SlashBeforeBackslash", "A/B\\C", "/F", "/F/resources/A/B/C"},
         PathCharacterCase{"DotsInNamesKept", "A\\..b..", "/F", "/F/resources/A/..b.."}),
     [](const testing::TestParamInfo<PathCharacterCase>& info) { return info.param.label; });
+
+// Writing puts the element's own id and separator in place of the directory. After reading, a
+// slash stands between id and file name, whichever separator was written.
+TEST_P(WrittenPath, KeepsTheFileNameAndReadsBackBelowTheFolder)
+{
+    std::string fileName = GetParam().fileName;
+
+    QLSource source;
+    source.setPath(GetParam().path);
+    std::string sourceId = QLSource::getResourceFolderIDForPath(GetParam().path);
+    EXPECT_EQ(sourceText(source), sourceId + "/" + fileName);
+    QLSource sourceRead;
+    sourceRead.setPathCharacter(sourceText(source), "/work");
+    EXPECT_EQ(sourceRead.path(), "/work/resources/" + sourceId + "/" + fileName);
+
+    QLBackgroundImage image;
+    image.pathElement()->setPath(GetParam().path);
+    std::string imageId = QLBackgroundImage::getResourceFolderIDForPath(GetParam().path);
+    EXPECT_EQ(backgroundPathText(image), imageId + "\\" + fileName);
+    std::unique_ptr<QLBackgroundImage> imageRead =
+        readBackground(serialize(image.createNode()), "/work");
+    ASSERT_TRUE(imageRead);
+    EXPECT_EQ(imageRead->pathElement()->path(), "/work/resources/" + imageId + "/" + fileName);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WrittenPath,
+    testing::Values(
+        WrittenPathCase{"Absolute", "/pictures/photo.png", "photo.png"},
+        WrittenPathCase{"NoDirectory", "photo.png", "photo.png"},
+        WrittenPathCase{"Spaces", "/my pictures/summer day.png", "summer day.png"},
+        WrittenPathCase{"SeveralDots", "/pictures/v1.2/photo.final.png", "photo.final.png"}),
+    [](const testing::TestParamInfo<WrittenPathCase>& info) { return info.param.label; });
 
 TEST(Source, KeepsTheTextForIdentifiers)
 {
@@ -128,6 +187,29 @@
     EXPECT_EQ(QLSource::endTagName(), "</Source>");
 }
 
+TEST(Source, AnIdentifierLosesItsDirectoriesAndIsReadBackWithoutAFolder)
+{
+    QLSource source;
+    source.setPathIsID(true);
+    source.setPath("/widgets/clock/widget-1234");
+    std::string stored = sourceText(source);
+    EXPECT_EQ(stored, "widget-1234");
+
+    QLSource read;
+    read.setPathIsID(true);
+    read.setPathCharacter(stored, "/work");
+    EXPECT_EQ(read.path(), "widget-1234");
+}
+
+// With a shared id, two pictures of the same name would be stored as one file.
+TEST(ResourceFolderID, DiffersForTheSameFileNameInTwoDirectories)
+{
+    EXPECT_NE(QLSource::getResourceFolderIDForPath("/summer/photo.png"),
+              QLSource::getResourceFolderIDForPath("/winter/photo.png"));
+    EXPECT_NE(QLBackgroundImage::getResourceFolderIDForPath("/summer/photo.png"),
+              QLBackgroundImage::getResourceFolderIDForPath("/winter/photo.png"));
+}
+
 TEST(BackgroundImage, WritesIdBackslashAndFileNameAndReadsItBack)
 {
     QLBackgroundImage image;
@@ -173,4 +255,30 @@
     EXPECT_EQ(read->verticalPositionElement()->verticalPosition(), "Bottom");
     EXPECT_EQ(read->horizontalPositionElement()->horizontalPosition(), "Right");
     EXPECT_EQ(read->name(), "BackgroundImage");
-}
+    // Without a Path there is nothing to join to the folder.
+    EXPECT_EQ(read->pathElement()->path(), "");
+}
+
+TEST(BackgroundImage, AnAmpersandInTheFileNameSurvivesTheRoundTrip)
+{
+    QLBackgroundImage image;
+    image.pathElement()->setPath("/pictures/sea & sky.jpg");
+    std::string id = QLBackgroundImage::getResourceFolderIDForPath("/pictures/sea & sky.jpg");
+    std::unique_ptr<QLBackgroundImage> read =
+        readBackground(serialize(image.createNode()), "/work");
+    ASSERT_TRUE(read);
+    // The parser reports the ampersand as &#38;, which must not end up in the path.
+    EXPECT_EQ(read->pathElement()->path(), "/work/resources/" + id + "/sea & sky.jpg");
+}
+
+TEST(BackgroundImage, AReadImageIsWrittenWithTheIdOfItsNewPath)
+{
+    QLBackgroundImage image;
+    image.pathElement()->setPath("/pictures/sky.jpg");
+    std::unique_ptr<QLBackgroundImage> read =
+        readBackground(serialize(image.createNode()), "/work");
+    ASSERT_TRUE(read);
+    // The path now points into the unpacked package, and the id follows it.
+    std::string id = QLBackgroundImage::getResourceFolderIDForPath(read->pathElement()->path());
+    EXPECT_EQ(backgroundPathText(*read), id + "\\sky.jpg");
+}
